Touch script coordinates must read the same whatever numeric locale the process runs under. Today, under a comma-decimal locale, "10.5" is rejected and "10,5" is accepted. Scripts should always use a decimal point, so replays are portable. Hexadecimal coordinates need not stay supported.

ParseFloat converts a word with std::strtof and rejects it if characters are left over. strtof takes its decimal separator from the LC_NUMERIC category of the C locale, so the accepted syntax depends on process state and not on the script. A process starts in the "C" locale, so the fault only shows once something calls setlocale. Whether the player or a library it loads does so still has to be checked, but a file format should not depend on it. Under a German locale, strtof stops at the point in "10.5", *end is '.', and the word is refused. In the same process "10,5" is read in full and yields 10.5.

I want the conversion tied to a fixed locale. Switching the C locale around the strtof call would change state for the whole process, including other threads. std::from_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use. A std::istringstream imbued with std::locale::classic() is portable, and <sstream> is already included, so only <locale> is needed. The imbue must be explicit, because a new stream otherwise picks up the global C++ locale, which can also have a comma separator.

The existing rejections have to survive. Extraction fails on an empty word and on overflow, so "1e50" is still refused without errno. Requiring eof() after the extraction replaces the *end test: "12.5a" leaves the 'a' unread and is refused. I keep std::isfinite, since some library versions may read "inf" or "nan" from a stream. With the new code "10.5" gives 10.5 and "10,5" is refused under any locale.

Two unusual spellings can change. strtof reads "0x10" as 16, whereas libstdc++ stream extraction stops at the 'x', so that word is refused there. A value too small for a normal float, such as "1e-40", can set errno to ERANGE today and be refused, but the stream will probably accept it as a tiny number, which is harmless for a coordinate. A test should set LC_NUMERIC to a comma locale where one is installed, check that "10.5" parses to 10.5 and "10,5" fails, and then restore the previous locale.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -31,11 +32,16 @@
 }
 
 bool ParseFloat(const std::string& word, float* out) {
-  errno = 0;
-  char* end = nullptr;
-  const float value = std::strtof(word.c_str(), &end);
-  // strtof also reads "inf" and "nan", which the finite check turns away.
-  if (word.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) return false;
+  // strtof would take the decimal separator from the process's locale, so that "10.5" could be
+  // refused and "10,5" read; the classic locale always has the point.
+  std::istringstream stream(word);
+  stream.imbue(std::locale::classic());
+  float value = 0.0f;
+  // The extraction fails on an empty word and on overflow; the eof check refuses trailing
+  // characters, as in "12.5a".
+  if (!(stream >> value) || !stream.eof()) return false;
+  // Some standard libraries may read "inf" and "nan" here, which are no coordinates.
+  if (!std::isfinite(value)) return false;
   *out = value;
   return true;
 }
